Several frame tests fail without saying enough to find the cause. Comparisons of encoded frames show only the opening bytes of each file. The per-channel clip counts do not say which channel fell short, and the scene canvas comparison names no site. The clip sequence test reports totals for the steady region and the lower band, but no offending site. The site-by-site dark offset and defect comparisons give bare coordinates. Make these failures say where the mismatch is and what was read there, so that one log is enough to start from. What the tests accept must stay the same.

The checks in these tests are sound, but their failure output is thin. They run over whole frames or whole encoded files, so a failure is only useful when it says which byte or which site broke the rule. Today several of them report a number, a pair of coordinates or the head of a container. The next step is then to add temporary printing and run the test again, which is a nuisance when the failure appears only on another machine.

The encoded-frame comparisons are the clearest case. SameSeedSameBytesOtherSeedOtherNoise compares two byte vectors with EXPECT_EQ and EXPECT_NE, and the sequence test does the same with the results of encode_dng. googletest prints only the first 32 elements of a long container. For a DNG those bytes are header and probably match in both files, so the log shows two identical-looking lists and calls them different. It gives neither the offset of the first difference nor the number of bytes that differ.

I want a predicate that returns a testing::AssertionResult for two byte vectors. On a mismatch it gives both sizes, the number of differing bytes in the common length, and the offset and values of the first one. Take the vectors 1, 2, 3 and 1, 9, 3. EXPECT_EQ prints both lists and leaves the reader to spot the difference, which is impossible once it lies past element 32. The predicate says that the sizes are 3 and 3 bytes, that 1 of the first 3 bytes differs, and that the first difference is at offset 1, with 2 against 9.

The length case needs care. If one vector is a prefix of the other, no byte in the common part differs, yet the vectors are not equal. For 1, 2 against 1, 2, 3 the predicate must still fail, and it must not index past the end of the shorter vector to describe a difference. So success requires both zero differing bytes and equal sizes, and the prefix case gets its own wording. Two empty vectors count as equal, exactly as they do with EXPECT_EQ.

The same predicate serves the comparisons that expect a difference, through EXPECT_FALSE. googletest prints the message of an AssertionResult there too, so I give the success result a message with the common size. If seed 43 ever produced the bytes of seed 42, the log would say that both are the same N bytes instead of printing two header fragments. The condition is still plain vector equality, so no comparison becomes looser or stricter.

For the site comparisons I want one shared description of a stored site. It gives the coordinates, whether the site lies in a border or in the image, whether its row is bright or dark, its colour, the sample and the truth. Frame already offers all of this through left_border, top_border, bright_row, channel, at and truth_at, so nothing outside this file has to change. A second helper adds the sample and truth of the same site in another frame, because most of these checks compare two frames.

The dark offset loop shows what this buys. Suppose the site at column 60 and row 21 reads 2100 in base and 2109 in shifted, so that d is 9. The present message gives the values 9 and 10 and then 60,21. The new one also says that this is an image site in a dark row, that it is green, and that the sample went from 2100 to 2109. The exposure and the border flag are precisely what the applies condition depends on, so the reader can tell a wrong offset from an offset applied in the wrong area.

The loop in the defects test that checks that nothing else differs from the clean frame has the same shape. It compares f with clean at every site not in the where set and prints only the two samples and the coordinates. There I describe clean first and f second, so the undisturbed sample reads as the reference. The condition and the iteration order stay as they are, and so does the ASSERT that stops at the first bad site.

ClippingAndNoClip keeps eight counters in at_clip, indexed by row phase and column parity, and then checks them in a range-for loop that throws the index away. A count of 12 today reports only that 12 is not greater than 50. With an index, entry 5 reads as row phase 1, dark, odd columns. I also keep the largest sample of each channel. A channel whose largest sample is just below the white level has a different problem from one that clips at only a few sites.

The overall maximum in that test gets a location as well. Since max_value starts at 0 and a sample cannot be negative, replacing it only on a strictly larger value gives the same maximum as std::max did. The remembered coordinates start at the first image site, so they are valid even if every sample were 0. EXPECT_EQ against 15000 stays, and so does the threshold of 50 for each of the eight channels.

SceneCanvasMatchesTheFrameTruth has no message at all on its four assertions inside the double loop. A failure shows two floats and an expression containing i and j, which are never printed. I add the plane name, the canvas coordinates and the frame site. Both coordinate pairs matter because the test maps one to the other through the borders, and a mistake in that mapping is one of the likely reasons for a failure.

The sequence test needs a slightly different treatment, because it counts agreeing sites and compares totals after the loop. Turning those totals into per-site assertions could flood the log or stop at the first site, and would lose the count. I keep the totals and store the description of the first site that breaks each rule. I also print the bounds of the steady region: if the region reached outside the image area, the total would fall short with no offending site recorded, and the bounds would explain it.

Cost deserves a thought, since these loops visit every pixel. A message streamed into an ASSERT or EXPECT macro is evaluated only when the assertion fails, so a passing run builds no site descriptions. A SCOPED_TRACE per site would be shorter to write but would build a string each time, so I avoid it. In the sequence loop the description is built only for the first offending site of each kind. The byte predicate walks the full common length once, which is small beside generating and encoding the frames.

No new test case is needed, because the expectations do not move and the existing cases exercise both results of the byte predicate. What has to hold is that every threshold, tolerance and expected value stays the same: 1e-5f for the lower band, more than 1000 lower-band sites, and half of the steady sites with another sample. A passing run therefore looks the same as before, and only a failing one says more.

@@ -19,6 +19,47 @@
     h *= 1099511628211ULL;
   }
   return h;
+}
+
+// Whether two encoded frames hold the same bytes. The message gives the sizes, how many bytes
+// differ and the first of them; gtest itself would print only the head of both files.
+::testing::AssertionResult same_bytes(const std::vector<std::uint8_t>& a,
+                                      const std::vector<std::uint8_t>& b) {
+  const std::size_t common = std::min(a.size(), b.size());
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = 0; i < common; ++i) {
+    if (a[i] == b[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0 && a.size() == b.size())
+    return ::testing::AssertionSuccess() << "both are the same " << a.size() << " bytes";
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "sizes " << a.size() << " and " << b.size() << " bytes, ";
+  if (differing == 0) return result << "the shorter one is the start of the longer one";
+  return result << differing << " of the first " << common << " bytes differ, first at offset "
+                << first << ": " << static_cast<int>(a[first]) << " against "
+                << static_cast<int>(b[first]);
+}
+
+// One stored site for a failure message: its place, exposure and colour, the sample there and
+// the scene's level.
+std::string describe_site(const Frame& f, int x, int y) {
+  static const char* const colours[] = {"red", "green", "blue"};
+  const bool border = x < f.left_border || y < f.top_border;
+  ::testing::Message m;
+  m << "(" << x << "," << y << ") " << (border ? "border" : "image") << ", "
+    << (f.bright_row(y) ? "bright" : "dark") << " row, " << colours[f.channel(x, y)]
+    << ", sample " << f.at(x, y) << ", truth " << f.truth_at(x, y);
+  return m.GetString();
+}
+
+// The same site in two frames: described in `a`, then the sample and truth of `b`.
+std::string describe_pair(const Frame& a, const Frame& b, int x, int y) {
+  ::testing::Message m;
+  m << describe_site(a, x, y) << "; in the other frame sample " << b.at(x, y) << ", truth "
+    << b.truth_at(x, y);
+  return m.GetString();
 }
 
 TEST(SynthFrame, SameSeedSameBytesOtherSeedOtherNoise) {
@@ -30,9 +71,9 @@
   p.row_drift = 5;
   const std::vector<std::uint8_t> a = encode_dng(generate(p));
   const std::vector<std::uint8_t> b = encode_dng(generate(p));
-  EXPECT_EQ(a, b);
+  EXPECT_TRUE(same_bytes(a, b));
   p.seed = 43;
-  EXPECT_NE(encode_dng(generate(p)), a);
+  EXPECT_FALSE(same_bytes(encode_dng(generate(p)), a));
 }
 
 // Pins the bytes of one frame: the scene and the noise use no library function whose last
@@ -171,15 +212,27 @@
   // column parity) meets the clip level many times.
   const Frame f = generate(small_params(2));
   long at_clip[8] = {0};
-  int max_value = 0;
+  int largest[8] = {0};  // per channel, for the message
+  int max_value = 0, max_x = f.left_border, max_y = f.top_border;
   for (int y = f.top_border; y < f.height; ++y)
     for (int x = f.left_border; x < f.width; ++x) {
       const int v = f.at(x, y);
-      max_value = std::max(max_value, v);
-      if (v == f.params.white_level) ++at_clip[(y % 4) + 4 * (x % 2)];
-    }
-  EXPECT_EQ(max_value, 15000);
-  for (long n : at_clip) EXPECT_GT(n, 50);
+      const int channel = (y % 4) + 4 * (x % 2);
+      if (v > max_value) {
+        max_value = v;
+        max_x = x;
+        max_y = y;
+      }
+      largest[channel] = std::max(largest[channel], v);
+      if (v == f.params.white_level) ++at_clip[channel];
+    }
+  EXPECT_EQ(max_value, 15000) << "largest sample at " << describe_site(f, max_x, max_y);
+  for (int i = 0; i < 8; ++i) {
+    const bool bright = pattern_is_bright(f.params.pattern, i % 4);
+    EXPECT_GT(at_clip[i], 50) << "row phase " << i % 4 << (bright ? " (bright), " : " (dark), ")
+                              << (i < 4 ? "even" : "odd") << " columns, largest sample "
+                              << largest[i];
+  }
 
   Params p = small_params(2);
   p.no_clip = true;
@@ -282,9 +335,9 @@
       const int d = shifted.at(x, y) - base.at(x, y);
       const bool applies = !base.bright_row(y) && x >= base.left_border && y >= base.top_border;
       if (!applies) {
-        ASSERT_EQ(d, 0) << x << "," << y;
+        ASSERT_EQ(d, 0) << "no offset expected at " << describe_pair(base, shifted, x, y);
       } else if (base.at(x, y) + 10 < 15000 && base.at(x, y) > 0) {
-        ASSERT_EQ(d, 10) << x << "," << y;
+        ASSERT_EQ(d, 10) << "offset expected at " << describe_pair(base, shifted, x, y);
         ++changed_dark;
       }
     }
@@ -395,7 +448,8 @@
     for (int y = 0; y < f.height; ++y)
       for (int x = 0; x < f.width; ++x)
         if (!where.count({x, y})) {
-          ASSERT_EQ(f.at(x, y), clean.at(x, y)) << x << "," << y;
+          ASSERT_EQ(f.at(x, y), clean.at(x, y))
+              << "no defect listed at " << describe_pair(clean, f, x, y);
         }
   }
 }
@@ -454,16 +508,23 @@
   Params p = small_params(17);
   const Frame f = generate(p);
   const Scene s = render_scene(p, f.active_width(), f.active_height());
+  // The plane and both positions of a canvas site, for the messages.
+  const auto where = [&f](const char* plane, int x, int y) {
+    ::testing::Message m;
+    m << plane << " plane, canvas (" << x << "," << y << "), frame site "
+      << describe_site(f, x + f.left_border, y + f.top_border);
+    return m.GetString();
+  };
   for (int y = 0; y < s.height; ++y)
     for (int x = 0; x < s.width; ++x) {
       const std::size_t i = static_cast<std::size_t>(y) * s.width + x;
       const std::size_t j = static_cast<std::size_t>(y + f.top_border) * f.width + (x + f.left_border);
-      ASSERT_EQ(s.red[i], f.truth_red[j]);
-      ASSERT_EQ(s.green[i], f.truth_green[j]);
-      ASSERT_EQ(s.blue[i], f.truth_blue[j]);
+      ASSERT_EQ(s.red[i], f.truth_red[j]) << where("red", x, y);
+      ASSERT_EQ(s.green[i], f.truth_green[j]) << where("green", x, y);
+      ASSERT_EQ(s.blue[i], f.truth_blue[j]) << where("blue", x, y);
       const Channel c = f.channel(x + f.left_border, y + f.top_border);
       const float own = c == RED ? s.red[i] : (c == GREEN ? s.green[i] : s.blue[i]);
-      ASSERT_EQ(f.truth_cfa[j], own);
+      ASSERT_EQ(f.truth_cfa[j], own) << where("mosaic", x, y);
     }
   // The scene spans about 16 EV: the wedge's brightest step over its darkest is 2^15.
   float lo = 1e30f, hi = 0;
@@ -495,7 +556,8 @@
   Params p = small_params(5);
   p.dark_offset = 10;
   p.column_pattern = 3;
-  EXPECT_EQ(encode_dng(generate(sequence_frame(p, 0, 5, 2.0))), encode_dng(generate(p)));
+  EXPECT_TRUE(same_bytes(encode_dng(generate(sequence_frame(p, 0, 5, 2.0))),
+                         encode_dng(generate(p))));
 
   const Frame first = generate(sequence_frame(p, 0, 5, 2.0));
   const Frame last = generate(sequence_frame(p, 4, 5, 2.0));
@@ -507,27 +569,37 @@
 
   const int lower_band = first.top_border + static_cast<int>(0.72 * first.active_height()) + 1;
   int steady_same_truth = 0, steady_other_sample = 0, lower_doubled = 0, lower_sites = 0;
+  std::string first_unsteady, first_not_doubled;  // the first site against each rule
   for (int y = first.top_border; y < first.height; ++y)
     for (int x = first.left_border; x < first.width; ++x) {
       const float a = first.truth_at(x, y), b = last.truth_at(x, y);
       if (y >= r.y0 && y < r.y1 && x >= r.x0 && x < r.x1) {
         steady_same_truth += a == b;
+        if (a != b && first_unsteady.empty()) first_unsteady = describe_pair(first, last, x, y);
         steady_other_sample += first.at(x, y) != last.at(x, y);
       } else if (y >= lower_band && a > 0) {
         ++lower_sites;
-        lower_doubled += std::fabs(b / a - 4.0f) < 1e-5f;  // 2 EV
+        const bool doubled = std::fabs(b / a - 4.0f) < 1e-5f;  // 2 EV
+        lower_doubled += doubled;
+        if (!doubled && first_not_doubled.empty())
+          first_not_doubled = describe_pair(first, last, x, y);
       }
     }
   const int steady_sites = (r.x1 - r.x0) * (r.y1 - r.y0);
-  EXPECT_EQ(steady_same_truth, steady_sites);
+  EXPECT_EQ(steady_same_truth, steady_sites)
+      << "steady region columns [" << r.x0 << "," << r.x1 << "), rows [" << r.y0 << "," << r.y1
+      << "); first site with another truth: " << first_unsteady;
   EXPECT_GT(steady_other_sample, steady_sites / 2);  // fresh noise
-  ASSERT_GT(lower_sites, 1000);
-  EXPECT_EQ(lower_doubled, lower_sites);
+  ASSERT_GT(lower_sites, 1000) << "lower band from row " << lower_band;
+  EXPECT_EQ(lower_doubled, lower_sites)
+      << "lower band from row " << lower_band
+      << "; first site not 2 EV brighter: " << first_not_doubled;
 
   // The first frame's noise differs from the second's, but every frame is reproducible.
-  EXPECT_NE(encode_dng(generate(sequence_frame(p, 1, 5, 0.0))), encode_dng(generate(p)));
-  EXPECT_EQ(encode_dng(generate(sequence_frame(p, 3, 5, 2.0))),
-            encode_dng(generate(sequence_frame(p, 3, 5, 2.0))));
+  EXPECT_FALSE(same_bytes(encode_dng(generate(sequence_frame(p, 1, 5, 0.0))),
+                          encode_dng(generate(p))));
+  EXPECT_TRUE(same_bytes(encode_dng(generate(sequence_frame(p, 3, 5, 2.0))),
+                         encode_dng(generate(sequence_frame(p, 3, 5, 2.0)))));
 }
 
 TEST(SynthFrame, SequenceFrameNames) {
